The schema tables in the tool schema tests end in the same checking loop, written out twice. The tests of normalised tool arguments and of failing refinement rules repeat a refusal check followed by a message comparison, all on one shared string. Two neighbouring refusals there expect the same text, so the second comparison would still pass if its call wrote no message at all. Please remove this repetition and make each of these refusals answer for its own message. The inputs, the expected texts and the optional output arguments being exercised must stay as they are.

There are two kinds of repetition here. The first is the loop that closes both tables of Case rows: it calls outcome() for each row, compares the result with c.expected and streams the schema and the value. The two copies are identical. The second is a pair of statements, an EXPECT_FALSE around validate_tool_arguments or apply_refinements with &message, then an EXPECT_EQ on message. That pair appears three times for arguments and four times for rules.

The loop is only a nuisance, but the pair hides a weakness. Each of the two tests declares a single std::string message and passes it to one call after another. Nothing resets it in between. A comparison therefore proves that some call up to that point wrote the text, which is less than proving that the latest call did.

That matters where two refusals in a row expect the same text. With the schema that requires "a", the arguments [1] are refused with "a: Required", and the string "a" is refused with "a: Required" as well. Suppose validate_tool_arguments returned false for the second input but did not touch *message. Under the present lines message still holds "a: Required" from the first call, so the second EXPECT_EQ passes. If the second call starts from a new string, the comparison sees an empty text against "a: Required" and fails, as it should.

The rules have the same pattern. The one_of rule refuses {"id":"a","title":"b"} and then {}, both with "give id or title". The second comparison cannot tell a message written for {} from one left over from the call before. The header says that a false result comes with *message holding the failing rules' messages, so a test is entitled to demand that for each call separately.

Clearing message before each call would close the gap, but it would add another line to a pair that is already repeated, and the next person to add a refusal could forget it. I prefer a small function that owns the string, expects the refusal and returns the message. Each refusal then becomes one EXPECT_EQ, and the new string comes with the call. Since the two entry points differ in name and parameters, I write one function for each, refusal and rules_refusal. A single function taking a callable would save a few lines and make every use harder to read.

Moving an expectation into a function changes what a failure report points at, so I want the reports to remain useful. EXPECT_FALSE will name a line inside the function, which does not identify the case, and so it streams the schema or the rules together with the arguments as compact JSON. If a call accepts what it should refuse, the returned message should be empty, and the EXPECT_EQ at the place of use then fails too and gives its own line. I keep EXPECT_FALSE because the fatal ASSERT form cannot be used in a function that returns a string.

For the tables, one function takes the array by reference and runs the loop. I make it a template over the array length, so both tables can be passed as they stand, with no pointer and count and no change to their type. A failed row still prints its schema and value, and the remaining rows still run. The reported line will be the same for both tables, but the test name together with the schema and value is enough to find the row.

The optional outputs need care, because the present calls cover them as a side effect. The failing argument calls pass nullptr for the normalised value, and refusal does the same. The accepting calls leave out the message, and I do not touch them. The comment that explains this speaks of the failing calls, whose null argument is now passed inside refusal, so I reword it to say where the null comes from.

In the rules test, two passing calls hand &message to apply_refinements. Dropping that argument would make the test shorter, but those calls would then no longer exercise a passing result with a message pointer. I therefore keep the local string for them and say in a comment that it serves the passing calls only. In the arguments test nothing needs the local string any more, so it goes.

No expected text changes. The joined message for {"x":1} remains "first; Invalid input; Invalid input; last", and the two rules with an empty "or" still give "; b". The header promises a filled message for every refusal, so the stricter comparisons should hold with the program as it is. The tests themselves are what pins this down, and I see no need for further cases: the two pairs of equal neighbouring messages now check what they appear to check.

@@ -52,6 +52,32 @@
   const char* value;
   const char* expected;
 };
+
+// Runs every row through outcome(). A failed row names its schema and value, and the rows after it
+// still run.
+template <std::size_t N>
+void expect_outcomes(const Case (&cases)[N]) {
+  for (const Case& c : cases)
+    EXPECT_EQ(outcome(c.schema, c.value), c.expected) << c.schema << " with " << c.value;
+}
+
+// The message for arguments that the schema must refuse; accepting them fails the test. The string
+// is new for each call, so a text left by an earlier refusal cannot pass for one that this call
+// should have written.
+std::string refusal(const JsonValue& schema, const JsonValue& arguments) {
+  std::string message;
+  EXPECT_FALSE(validate_tool_arguments(schema, arguments, nullptr, &message))
+      << schema.dump() << " with " << arguments.dump();
+  return message;
+}
+
+// The same for refinement rules of which at least one must fail.
+std::string rules_refusal(const JsonValue& rules, const JsonValue& arguments) {
+  std::string message;
+  EXPECT_FALSE(apply_refinements(rules, arguments, &message))
+      << rules.dump() << " with " << arguments.dump();
+  return message;
+}
 
 // Rows are independent, and a failed one names its schema and value. Three stages show in them: a
 // wrong type stops the check before enum and lengths, a wrong enum value stops it before lengths,
@@ -132,8 +158,7 @@
       {R"({"type":"array"})", R"([1,"a"])", R"(= [1,"a"])"},
       {R"({"items":{"properties":{"a":{}}}})", R"([{"a":1,"b":2},3])", R"(= [{"a":1},3])"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(outcome(c.schema, c.value), c.expected) << c.schema << " with " << c.value;
+  expect_outcomes(cases);
 }
 
 // Lengths come from the bytes alone, valid UTF-8 or not, at every size and alignment.
@@ -203,8 +228,7 @@
       {R"({"additionalProperties":{"type":"string"}})", R"({"b":1})", R"(= {"b":1})"},
       {R"({"required":["a"]})", R"({"a":null,"b":[]})", R"(= {"a":null,"b":[]})"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(outcome(c.schema, c.value), c.expected) << c.schema << " with " << c.value;
+  expect_outcomes(cases);
 }
 
 TEST(ToolSchema, ToolArgumentsAreAnObjectAndComeBackNormalised) {
@@ -212,27 +236,22 @@
   // cause a rejection.
   const JsonValue schema = json(R"({"type":"object","properties":{"a":{"type":"string"}},
                                    "required":["a"],"additionalProperties":false})");
-  std::string message;
   // Arguments that are no object are treated as an empty object. So an array or a string is
   // reported as a missing "a", not as a wrong type, and null against the empty schema is accepted
   // as {}.
-  EXPECT_FALSE(validate_tool_arguments(schema, json("[1]"), nullptr, &message));
-  EXPECT_EQ(message, "a: Required");
-  EXPECT_FALSE(validate_tool_arguments(schema, json(R"("a")"), nullptr, &message));
-  EXPECT_EQ(message, "a: Required");
+  EXPECT_EQ(refusal(schema, json("[1]")), "a: Required");
+  EXPECT_EQ(refusal(schema, json(R"("a")")), "a: Required");
 
   JsonValue normalized;
-  // The message argument is left out here, as the normalised one is null in the failing calls:
-  // either output may be omitted.
+  // The message argument is left out here, as refusal() passes null for the normalised one: either
+  // output may be omitted.
   ASSERT_TRUE(validate_tool_arguments(schema, json(R"({"z":1,"a":"x"})"), &normalized));
   EXPECT_EQ(normalized.dump(), R"({"a":"x"})");
   ASSERT_TRUE(validate_tool_arguments(json("{}"), json("null"), &normalized));
   EXPECT_EQ(normalized.dump(), "{}");
 
   // The top level has no path, so the issue stands without a "name: " prefix.
-  EXPECT_FALSE(
-      validate_tool_arguments(json(R"({"type":"string"})"), json("{}"), nullptr, &message));
-  EXPECT_EQ(message, "Expected string, received object");
+  EXPECT_EQ(refusal(json(R"({"type":"string"})"), json("{}")), "Expected string, received object");
   // An accepted value that is no object still gives an object.
   ASSERT_TRUE(validate_tool_arguments(json(R"({"anyOf":[{}]})"), json("{}"), &normalized));
   EXPECT_EQ(normalized.type, JsonValue::object_type);
@@ -347,12 +366,11 @@
   // the same message.
   const JsonValue one_of = json(R"([{"test":{"count":{"of":["id","title"],"equals":1}},
                                      "message":"give id or title"}])");
+  // Given to passing calls only; rules_refusal() has its own string for the failing ones.
   std::string message;
   EXPECT_TRUE(apply_refinements(one_of, json(R"({"id":"a"})"), &message));
-  EXPECT_FALSE(apply_refinements(one_of, json(R"({"id":"a","title":"b"})"), &message));
-  EXPECT_EQ(message, "give id or title");
-  EXPECT_FALSE(apply_refinements(one_of, json("{}"), &message));
-  EXPECT_EQ(message, "give id or title");
+  EXPECT_EQ(rules_refusal(one_of, json(R"({"id":"a","title":"b"})")), "give id or title");
+  EXPECT_EQ(rules_refusal(one_of, json("{}")), "give id or title");
 
   // Against {"x":1} four rules fail: a is missing, b is missing and its rule has no message, c is
   // missing and its message is a number, and x is defined where it must not be. The two without a
@@ -363,17 +381,16 @@
                                    {"test":{"defined":"b"}},
                                    {"test":{"defined":"c"},"message":7},
                                    {"test":{"not":{"defined":"x"}},"message":"last"}])");
-  EXPECT_FALSE(apply_refinements(rules, json(R"({"x":1})"), &message));
-  EXPECT_EQ(message, "first; Invalid input; Invalid input; last");
+  EXPECT_EQ(rules_refusal(rules, json(R"({"x":1})")), "first; Invalid input; Invalid input; last");
   // With a, b and c defined and x absent each rule holds, including the malformed ones.
   EXPECT_TRUE(apply_refinements(rules, json(R"({"a":1,"b":2,"c":3})"), &message));
 
   // An empty message is still a message: it is not replaced by "Invalid input", and the separator
   // after it shows that the first failure was recorded.
-  EXPECT_FALSE(apply_refinements(json(R"([{"test":{"or":[]},"message":""},
-                                           {"test":{"or":[]},"message":"b"}])"),
-                                 json("{}"), &message));
-  EXPECT_EQ(message, "; b");
+  EXPECT_EQ(rules_refusal(json(R"([{"test":{"or":[]},"message":""},
+                                   {"test":{"or":[]},"message":"b"}])"),
+                          json("{}")),
+            "; b");
 
   // Refinements that are null or no array mean no rules. The object below would fail if it were
   // read as a single rule, since an empty "or" is false.
